When LAME refuses a call or fails while encoding, the exception carries only the function name and the code's magnitude as an errno. LAME's codes are not errno values, so diagnostic output explains them with an unrelated system message. Please make the errors raised from LAME's negative results say what the code means in LAME's own terms, and keep what they carry today. Setting the artist or title as wide text also ignores LAME's result, so a lost tag goes unnoticed. Such a failure should raise the same error as any other refused setting and show which tag failed.

Both places that turn a negative LAME result into an exception attach `errinfo_api_function` and an `errinfo_errno` holding the negated code. Boost treats `errinfo_errno` as a real errno and prints the `strerror` text next to the number in `boost::diagnostic_information`. LAME numbers its failures independently of the system, so that text has nothing to do with the cause. The exception text does not help either: `encode` always says "failed", and `check` uses the default text of `errors::invalid_operation`.

There is a second gap in `set_artist_ucs2` and `set_title_ucs2`. `id3tag_set_textinfo_utf16` returns an int with negative values for failure, and both setters drop it. If LAME cannot store the frame, the caller continues and ends up with a file that has no artist or title. The Lame queue calls both setters just before `start`, which is a good moment to learn about the failure, because no audio has been encoded yet. The narrow setters `id3tag_set_artist` and `id3tag_set_title` return void in LAME's API, so there is no result for them to check.

One table for all codes would be wrong, because LAME uses two numberings. Setup calls such as `lame_init_params` share the `lame_errorcodes_t` values, where -1 is a generic error and -10 to -13 are `LAME_NOMEM`, `LAME_BADBITRATE`, `LAME_BADSAMPFREQ` and `LAME_INTERNALERROR`. The encode calls document their own short list: -1 is an output buffer that is too small, -2 a failed allocation, -3 a missing `lame_init_params`, and -4 a psychoacoustic problem. So I want one lookup for `check` and another for `encode`. Each needs a neutral default, because LAME may return codes outside these lists, and the tag functions probably do.

The obvious alternative is to put the meaning into the exception text. I decide against that because `audio_encoder_queue::error("failed")` is the documented result of `encode`, and an application may already compare `what()`. A separate `boost::error_info` holding a string fits how this library attaches details, and it shows up in `boost::diagnostic_information` without changing `what()`. I also keep `errinfo_errno` with its present value, since a handler may read the number from it. The new text carries the code with its original sign, so the misleading system message no longer stands alone.

Take a LAME encode call that returns -3 because the parameters were never fixed. Today the error holds the function name and errno 3, which Linux describes as "No such process". With the change it still holds both, plus "lame_init_params was not called (LAME code -3)". For a setup call that returns -11, today's errno 11 reads as "Resource temporarily unavailable" on Linux, while the added text is "unsupported bit rate (LAME code -11)".

For the wide tag setters I route the result through `check`, so they raise `errors::invalid_operation` like any other refused setting. Both call the same LAME function, so the bare name would not tell the artist from the title. I therefore pass the name with its frame id, for example `id3tag_set_textinfo_utf16(TPE1)`. The temporary vector from `utf16_with_bom` lives until the end of the full expression, so nesting the call inside `check` is safe. An empty title still passes a byte-order mark and a terminator, which LAME should accept as it does now.

The one behaviour change a caller can notice, apart from the extra detail, is that opening the encoder can now fail when a wide tag cannot be stored. I think that is right, because the alternative is an incomplete file with no sign of trouble. Zero and positive results still pass through `check` untouched, and the condition `bytes < 0` in `encode` stays as it is.

A test can call `set_channels_count(3)`, which LAME probably refuses with -1, and expect `errors::invalid_operation` whose diagnostic information contains "call refused (LAME code -1)" and whose errno is still 1. Another can encode a block without calling `start` and expect `audio_encoder_queue::error` with `what()` equal to "failed" and the -3 meaning in the diagnostics; that LAME returns -3 there still has to be confirmed. Setting ordinary, empty and non-BMP wide titles should raise nothing.

@@ -16,6 +16,36 @@
 namespace kestrel {
 
 namespace {
+
+// What a negative LAME result means, for boost::diagnostic_information. LAME's codes are not
+// errno values, so the system's text printed for errinfo_errno does not explain them.
+typedef boost::error_info<struct errinfo_lame_reason_, std::string> errinfo_lame_reason;
+
+errinfo_lame_reason lame_reason(const char* meaning, int code) {
+    return errinfo_lame_reason(std::string(meaning) + " (LAME code " + std::to_string(code) + ")");
+}
+
+// Codes of the setters, the tag functions and lame_init_params.
+const char* setup_meaning(int code) {
+    switch (code) {
+    case LAME_NOMEM: return "out of memory";
+    case LAME_BADBITRATE: return "unsupported bit rate";
+    case LAME_BADSAMPFREQ: return "unsupported sample rate";
+    case LAME_INTERNALERROR: return "internal error";
+    default: return "call refused";
+    }
+}
+
+// The lame_encode_* functions number their failures differently from the calls above.
+const char* encode_meaning(int code) {
+    switch (code) {
+    case -1: return "output buffer too small";
+    case -2: return "out of memory";
+    case -3: return "lame_init_params was not called";
+    case -4: return "psychoacoustic model failed";
+    default: return "encoding failed";
+    }
+}
 
 // LAME's worst case for n sample frames is 1.25 n + 7200 bytes.
 std::size_t worst_case_bytes(unsigned int frames) {
@@ -57,19 +87,23 @@
 }
 
 void lame_encoder_impl_internal::check(int result, const char* function) const {
-    // Negative LAME results become the error, with the code's magnitude as errno; zero and
-    // positive results pass.
+    // Negative LAME results become the error, with the code's magnitude as errno and its meaning
+    // as text; zero and positive results pass.
     if (result < 0)
         KESTREL_THROW(errors::invalid_operation() << errinfo_api_function(function)
-                                                  << errinfo_errno(-result));
+                                                  << errinfo_errno(-result)
+                                                  << lame_reason(setup_meaning(result), result));
 }
 
 void lame_encoder_impl_internal::set_artist_ucs2(const std::wstring& artist) {
-    id3tag_set_textinfo_utf16(handle(), "TPE1", utf16_with_bom(artist).data());
+    // The frame id in the name tells a failed artist from a failed title.
+    check(id3tag_set_textinfo_utf16(handle(), "TPE1", utf16_with_bom(artist).data()),
+          "id3tag_set_textinfo_utf16(TPE1)");
 }
 
 void lame_encoder_impl_internal::set_title_ucs2(const std::wstring& title) {
-    id3tag_set_textinfo_utf16(handle(), "TIT2", utf16_with_bom(title).data());
+    check(id3tag_set_textinfo_utf16(handle(), "TIT2", utf16_with_bom(title).data()),
+          "id3tag_set_textinfo_utf16(TIT2)");
 }
 
 void lame_encoder_impl_internal::set_artist(const std::string& artist) {
@@ -112,7 +146,8 @@
     }
     if (bytes < 0)
         KESTREL_THROW(audio_encoder_queue::error("failed")
-                      << errinfo_api_function(function) << errinfo_errno(-bytes));
+                      << errinfo_api_function(function) << errinfo_errno(-bytes)
+                      << lame_reason(encode_meaning(bytes), bytes));
 
     const int after = lame_get_mf_samples_to_encode(lame);
     // Example: 500 frames waiting before, a 1000-frame block and 300 waiting after give 1200
